The Autodial tests keep only the last address the dialer received. A number dialled twice therefore leaves the same trace as a number dialled once, and a stray call before the expected one goes unnoticed. They also leave three situations untested: a desktop whose only listed application handles a scheme other than tel:, a repeated dial of the same number, and a cancelled number prompt. Please have the tests account for the calls the dialer receives, in order, and cover those three situations. Autodial starts real calls, so a wrong or extra one matters. The program itself should not change.

The dialer that InstallDialer writes is a two-step shell script. It prints its first argument into a ".part" file and then moves that file over "called". The move makes the file appear complete, which suits a test that waits for existence and reads at once. The price is that each call replaces the one before it, so "called" never says how many calls there were.

That matters because the command under test starts something outside the program. Suppose Autodial runs twice with the answer "555 0100". Under the present script "called" holds tel:555%200100 after the first run and exactly the same bytes after the second. A test could not tell a second call from a second run that did nothing. A stray first call to some other address would also vanish as soon as the expected one arrived.

The record therefore has to accumulate. I make the script append its argument and a line end to "called". After the two runs above, the file then holds two lines, both tel:555%200100. The order of the lines is the order in which the dialers wrote them, and a test can compare the whole list instead of one value.

Appending gives up what the rename provided. The shell creates the file when it opens the redirection, before printf has written anything, so a reader that polls can meet an empty file. Waiting for existence is no longer enough. The line end takes over as the mark of a complete call, and the waiting has to count complete lines.

Calls reads the file with std::getline and stops when the stream reports end of file. For a line that ends properly, getline stops at the line end and the end-of-file flag stays clear, so the line is kept. For a last line still without its line end, getline runs into the end of the file, the flag is set and the line is left out. A missing file gives a stream that fails at the first read, so the result is an empty list, which is the right answer when nobody has dialled.

I considered keeping the rename and giving every call its own file, with a name from the process id or a counter. That would also avoid partial reads, but process ids do not sort in call order and a counter shared between shell processes needs its own care. One file with one line per call is simpler, and it suits these addresses because the one already expected, tel:+1%20555%200100, has its blanks percent-encoded and holds no line end.

ExpectCalls holds the wait and the comparison together. It polls through QTest::qWaitFor with the existing kTimeoutMs until at least as many calls have arrived as expected, and then compares the full lists. The condition is "at least" rather than "exactly", so a surplus call ends the wait at once and shows up as a readable difference between the lists, instead of costing the full timeout. I use std::vector<std::string> so that a failure prints the addresses as text.

The selected-number test keeps its meaning. Today it waits for the file, opens it and compares its content with tel:+1%20555%200100. Afterwards it expects a list with that one address, which is slightly stricter, since a second line already present would fail it. The two fatal assertions become expectations inside the helper, but nothing is loosened: if the file never appears, both the wait and the comparison fail.

The first new case concerns the handler check. InstallDialer currently writes x-scheme-handler/tel into both the desktop entry and mimeapps.list, so no test can install an application for anything else. I give it the scheme as a parameter with "tel" as the default, so the existing call reads as before. With "sip", both files name x-scheme-handler/sip and the desktop has an application, but none for tel:. The command should then show the same error as on an empty desktop. This separates "a handler for tel: is listed" from "some application is installed", which the empty desktop alone cannot do.

In that case I check the error text as well as its kind, because another error, for example one about a failed start, would be the wrong outcome with the same MessageKind::Error. I also check that "called" does not exist. That check looks at one moment only, so the main evidence is the message itself. The desktop entry and mimeapps.list have to change together, because a tel entry left in either of them could still make the dialer count as a handler.

The second case runs Autodial twice with the same answer and expects one line after the first run and two after the second. The wait between the runs is deliberate: it ties the first line to the first run. The transcript must then hold two entries, the two prompts, so no message appeared along the way. The expected address follows from the encoding the selected-number test already pins down, where each blank becomes %20, so "555 0100" gives tel:555%200100.

The third case is the cancelled prompt. ScriptedPrompts takes an empty optional as a cancelled dialog, so std::nullopt is all the script needs. Proving that nothing was dialled is harder, because the dialer is a separate process and a check made right after the command would pass even if a dialer were still starting. A fixed sleep would slow every run and still prove little.

So I follow the cancelled run with a real one and compare the whole list. Under the new script, a wrong call from the cancelled run would leave an additional line, most likely ahead of tel:555%200100, and the list would not match. Under the present script the later call would have overwritten it and the test would have passed. A stray process slower than the whole second call could still slip by, which I accept. The transcript is checked after each run: one entry after the cancelled prompt, two after the second, so neither run shows a message.

What remains is to keep the comments honest. The file's opening comment says the script writes one address into "called" and is always the tel: handler, and the timeout's comment speaks of polling for the file itself; both need to describe the accumulated calls. The only new include is <fstream>. All the expectations rest on behaviour the existing checks already show or on what a cancelled dialog means, with one inference: I take it that Autodial can be run again as soon as the first call is recorded, which is probably so since xdg-open runs as its own process.

@@ -3,9 +3,10 @@
  * and that it shows an error when no handler is listed. The fixture points the four XDG variables
  * at folders inside a temporary directory, builds settings and a main form there, and routes the
  * form's prompts to a ScriptedPrompts object. TearDown puts the variables back. InstallDialer then
- * adds a shell script, a desktop entry naming it, and a mimeapps.list making it the default tel:
- * handler. The script writes the address it receives into the file "called". Each test queues
- * answers, runs the command, and checks the prompt transcript and that file.
+ * adds a shell script, a desktop entry naming it, and a mimeapps.list making it the default handler
+ * of tel: or of another scheme. The script adds each address it receives as a line to the file
+ * "called". Each test queues answers, runs the command, and checks the prompt transcript and that
+ * file.
  */
 #include "tests/app/MainFormTestSupport.h"
 
@@ -14,14 +15,15 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 #include <vector>
 
 namespace vesk {
 namespace {
 
-// The dialer is started by xdg-open as a separate process, so the test polls for its file for up
-// to this many milliseconds.
+// The dialer is started by xdg-open as a separate process, so a test polls its file for the
+// expected calls for up to this many milliseconds.
 constexpr int kTimeoutMs = 15000;
 // Each variable gets a folder named after itself under the temporary directory, which is why
 // InstallDialer can write to paths such as "XDG_DATA_HOME/applications".
@@ -80,29 +82,48 @@
             setenv(name.c_str(), value.c_str(), 1);
     }
 
-    // A dialer that writes the address it is given into a file, listed as the tel: handler.
-    void InstallDialer()
-    {
-        // The script writes into a ".part" file and renames it, so "called" appears only once it
-        // is complete; the test checks for its existence and reads it at once.
+    // A dialer that adds the address it is given to a file, listed as the handler of the scheme.
+    void InstallDialer(const QString& scheme = QStringLiteral("tel"))
+    {
+        // The script appends, so earlier calls stay on record and a number dialled twice gives two
+        // lines. The line end marks a call as complete.
         const QString script = desktop.filePath(QStringLiteral("dialer.sh"));
         WriteFile(script,
-            QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > \"%1.part\" && mv \"%1.part\" \"%1\"\n")
-                .arg(calledFile()));
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"%1\"\n").arg(calledFile()));
         // The script must be executable by its owner for the Exec line to run it.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // In the Exec line, %u passes the address to the script as its first argument.
         WriteFile(desktop.filePath(QStringLiteral("XDG_DATA_HOME/applications/test-dialer.desktop")),
             QStringLiteral("[Desktop Entry]\nType=Application\nName=Dialer\nExec=%1 "
-                           "%u\nMimeType=x-scheme-handler/tel;\n")
-                .arg(script));
-        // The mimeapps.list entry in XDG_CONFIG_HOME makes the dialer the default for tel:
-        // addresses.
+                           "%u\nMimeType=x-scheme-handler/%2;\n")
+                .arg(script, scheme));
+        // The mimeapps.list entry in XDG_CONFIG_HOME makes the dialer the default for addresses of
+        // the scheme.
         WriteFile(desktop.filePath(QStringLiteral("XDG_CONFIG_HOME/mimeapps.list")),
-            QStringLiteral("[Default Applications]\nx-scheme-handler/tel=test-dialer.desktop\n"));
+            QStringLiteral("[Default Applications]\nx-scheme-handler/%1=test-dialer.desktop\n")
+                .arg(scheme));
     }
 
     QString calledFile() const { return desktop.filePath(QStringLiteral("called")); }
+
+    // The addresses the dialer has received so far, in order. In a last line still being written
+    // getline meets the end of the file, and that line is left out.
+    std::vector<std::string> Calls() const
+    {
+        std::vector<std::string> calls;
+        std::ifstream file(calledFile().toStdString());
+        for (std::string line; std::getline(file, line) && !file.eof();)
+            calls.push_back(line);
+        return calls;
+    }
+
+    // Waits until the dialer has received as many addresses as expected, then compares them all.
+    // qWaitFor keeps the event loop running while it polls.
+    void ExpectCalls(const std::vector<std::string>& expected) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Calls().size() >= expected.size(); }, kTimeoutMs));
+        EXPECT_EQ(Calls(), expected);
+    }
 
     // An ASSERT in a void helper returns only from this function, not from the test that called
     // it.
@@ -134,6 +155,20 @@
         "Telephony does not appear to be installed on your system,\r\nso the Autodial feature cannot be "
         "used.");
     // With no handler installed, no dialer ran, so the file must not exist.
+    EXPECT_FALSE(QFile::exists(calledFile()));
+}
+
+TEST_F(X11Autodial, AHandlerOfAnotherSchemeIsNotTelephony)
+{
+    // The desktop has an application for sip: addresses, but none that takes a tel: one.
+    InstallDialer(QStringLiteral("sip"));
+    scripted.pushInput(std::string("555 0100"));
+    form->Run(CommandId::ToolsAutodial);
+    ASSERT_EQ(scripted.transcript().size(), 2u);
+    EXPECT_EQ(scripted.transcript()[1].messageKind, MessageKind::Error);
+    EXPECT_EQ(scripted.transcript()[1].text,
+        "Telephony does not appear to be installed on your system,\r\nso the Autodial feature cannot be "
+        "used.");
     EXPECT_FALSE(QFile::exists(calledFile()));
 }
 
@@ -156,11 +191,35 @@
     ASSERT_EQ(scripted.transcript().size(), 1u) << scripted.transcript().back().text;
     EXPECT_EQ(scripted.transcript()[0].caption, "Dial Number");
     EXPECT_EQ(scripted.transcript()[0].initial, "555 0100");
-    // qWaitFor keeps the event loop running while it polls.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(calledFile()); }, kTimeoutMs));
-    QFile called(calledFile());
-    ASSERT_TRUE(called.open(QIODevice::ReadOnly));
-    EXPECT_EQ(called.readAll(), QByteArray("tel:+1%20555%200100"));
+    ExpectCalls({ "tel:+1%20555%200100" });
+}
+
+TEST_F(X11Autodial, DiallingANumberAgainCallsItAgain)
+{
+    InstallDialer();
+    scripted.pushInput(std::string("555 0100"));
+    form->Run(CommandId::ToolsAutodial);
+    // Waiting here ties the first call to the first run.
+    ExpectCalls({ "tel:555%200100" });
+    scripted.pushInput(std::string("555 0100"));
+    form->Run(CommandId::ToolsAutodial);
+    ExpectCalls({ "tel:555%200100", "tel:555%200100" });
+    // The two prompts, and no message.
+    EXPECT_EQ(scripted.transcript().size(), 2u);
+}
+
+TEST_F(X11Autodial, ACancelledPromptDialsNothing)
+{
+    InstallDialer();
+    scripted.pushInput(std::nullopt);
+    form->Run(CommandId::ToolsAutodial);
+    EXPECT_EQ(scripted.transcript().size(), 1u);
+    // A dialer started by mistake would record its call only after a while. A real call follows, so
+    // that the wait for it gives the wrong one time to show up beside it.
+    scripted.pushInput(std::string("555 0100"));
+    form->Run(CommandId::ToolsAutodial);
+    ExpectCalls({ "tel:555%200100" });
+    EXPECT_EQ(scripted.transcript().size(), 2u);
 }
 
 } // namespace
